The split tests can pass while the behaviour they describe is broken. No text without a head starts with a line end there, so a `body()` that wrongly trimmed such texts would go unnoticed. The first disagreement about whether a head exists also ends the whole table, which hides the rows after it. Results of `with_body()` are compared as strings but never read back.

Please make these tests catch trimming of headless texts, report every row of the split table, and confirm that a replaced body and its head read back correctly. The library's behaviour stays as it is.

The weak point is the check for texts without a head. When `split()` returns none, the loop expects `body(c.text)` to equal `c.text`, which is the right rule. The rows that reach it, such as `"Hello"` and `"---"`, do not begin with a line end, though. The separate check on `"just text\n"` has the same limit, because its only line end is at the end. A `body()` that dropped leading line ends from every text, head or no head, would satisfy all of these.

The text `"\n\nHello"` shows the difference. The header promises the whole text when there is no head, so `body()` should return `"\n\nHello"`. A version that trims regardless returns `"Hello"`. The present row `"Hello"` gives `"Hello"` under both versions, so it cannot tell them apart. With `"\n\nHello"` in the table the trimming version fails. I also want a `\r\n` row, a text that is only `"\n"`, and the empty text, since those are the shapes where a trimming mistake or a careless index would show first.

The second problem is `ASSERT_EQ` on `has_value()`. In GoogleTest a failed assertion of that kind returns from the test function, so one wrong row leaves all later rows unchecked. `EXPECT_EQ` keeps the loop going, but then the code below must not dereference an empty optional. Both sides matter here: `parts` can be empty where a head is expected, and `c.format` can be empty where `split()` wrongly finds one. The guard therefore has to skip the detailed comparisons when either is missing. The mismatch itself is still recorded as a failure before the row is skipped.

The loop also calls `body()` only for headless rows. For rows with a head it compares `parts->body`, which still includes the leading line ends, and never asks whether `body()` agrees. I can derive the expected value from the row: the whole text when `c.format` is empty, otherwise `c.body` with its leading line ends dropped. Choosing by `c.format` instead of by `parts` keeps the expectation independent of the function under test. A small helper, `drop_line_ends`, does the trimming. An extra column in the table would also work, but it would repeat nearly the same string in each row and could drift from the `body` column.

For `body()` itself two more literal checks are useful. A body made only of line ends, as in `"---\na: 1\n---\n\n\r\n"`, should come out empty, and `"Hello\n\n"` after a blank line should keep its trailing line ends. The first covers a loop that runs out of text, and the second covers a trim applied at both ends. I keep these as literals so that they do not depend on the helper.

The `with_body()` table has a gap in its first row, where the new body is `"\n\nnew"`. That shows extra line ends shrinking, but not one being supplied after a complete fence line. Replacing the body of `"---\na: 1\n---\nold"` with plain `"new"` should give `"---\na: 1\n---\n\nnew"`, because the header describes the old head, one `\n`, then the new body. For a complete fence line the comment speaks only of line ends that shrink, so it needs to cover this case too. I also want a head that is never closed, which counts as no head, so the new body comes back alone.

Reading the result back is the other half. A post whose body is replaced is probably split again later, so the head and format found in the result should match those found in the input. With a head, `body(result)` should be the new body without its leading line ends; without one, it should be the new body as given. For `"no head"` and `"\nnew"` that means `"\nnew"`, which again exercises the untrimmed path. The result has to live in a named variable, because `split()` and `body()` return views into the string they receive.

I considered checking that a second `with_body()` call changes nothing, but that is not true in general. `"---\na: 1\n---"` with `"new"` first gives `"---\na: 1\n---\nnew"`, where the single `\n` ends the fence line. By the header's rule a second call would then put a blank line before `new`. Comparing heads and bodies avoids demanding something the contract does not promise.

@@ -10,6 +10,12 @@
 
 namespace quillary::frontmatter {
 namespace {
+
+// What body() should make of the part after a head.
+std::string_view drop_line_ends(std::string_view part) {
+  while (!part.empty() && (part.front() == '\n' || part.front() == '\r')) part.remove_prefix(1);
+  return part;
+}
 
 TEST(Split, FindsHeadAndBody) {
   struct Case {
@@ -37,16 +43,18 @@
       {"---", std::nullopt, "", ""},
       {"\xEF\xBB\xBF--", std::nullopt, "", ""},
       {"Hello", std::nullopt, "", ""},
+      {"\n\nHello", std::nullopt, "", ""},
+      {"\r\nHello\r\n", std::nullopt, "", ""},
+      {"\n", std::nullopt, "", ""},
+      {"", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parts = split(c.text);
-    ASSERT_EQ(parts.has_value(), c.format.has_value());
-    if (!parts) {
-      // Without a head the whole text is the body.
-      EXPECT_EQ(body(c.text), c.text);
-      continue;
-    }
+    EXPECT_EQ(parts.has_value(), c.format.has_value());
+    // Without a head the whole text is the body, line ends at its start included.
+    EXPECT_EQ(body(c.text), c.format ? drop_line_ends(c.body) : std::string_view(c.text));
+    if (!parts || !c.format) continue;
     EXPECT_EQ(parts->format, *c.format);
     EXPECT_EQ(parts->head, c.head);
     EXPECT_EQ(parts->body, c.body);
@@ -57,24 +65,42 @@
   EXPECT_EQ(body("---  \r\ntitle: x\r\n---\r\n\r\nHello"), "Hello");
   EXPECT_EQ(body("---\na: 1\n---\n\n  \tindented"), "  \tindented");
   EXPECT_EQ(body("---\nrule\n---\nmore\n---\nend"), "more\n---\nend");
+  // Nothing but line ends leaves an empty body, and line ends after the text stay.
+  EXPECT_EQ(body("---\na: 1\n---\n\n\r\n"), "");
+  EXPECT_EQ(body("---\na: 1\n---\n\nHello\n\n"), "Hello\n\n");
+  // Without a head nothing is dropped.
   EXPECT_EQ(body("just text\n"), "just text\n");
+  EXPECT_EQ(body("\r\n\njust text\n"), "\r\n\njust text\n");
 }
 
 TEST(Split, WithBodyKeepsTheHeadByteForByte) {
   struct Case {
     std::string text, new_body, expected;
   };
-  // Line ends at the start of the new body shrink to one \n, even in a file that uses \r\n, and a
-  // closing fence without a line end gains one. With no head the new body comes back untouched.
+  // One \n comes before the new body whatever line ends it starts with, even in a file that uses
+  // \r\n. After a closing fence without a line end, that \n ends the fence line. With no head, or
+  // one that is never closed, the new body comes back untouched.
   const Case cases[] = {
+      {"---\na: 1\n---\nold", "new", "---\na: 1\n---\n\nnew"},
       {"---\na: 1\n---\nold", "\n\nnew", "---\na: 1\n---\n\nnew"},
       {"---\na: 1\n---", "new", "---\na: 1\n---\nnew"},
       {"\xEF\xBB\xBF---  \r\na: 1\r\n---\r\nold\r\n", "\r\nnew", "\xEF\xBB\xBF---  \r\na: 1\r\n---\r\n\nnew"},
       {"no head", "\nnew", "\nnew"},
+      {"---\na: 1\n", "\nnew", "\nnew"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(with_body(c.text, c.new_body), c.expected);
+    const std::string result = with_body(c.text, c.new_body);
+    EXPECT_EQ(result, c.expected);
+    // Read back, the result has the old head and the new body.
+    const auto before = split(c.text);
+    const auto after = split(result);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+      EXPECT_EQ(after->format, before->format);
+      EXPECT_EQ(after->head, before->head);
+    }
+    EXPECT_EQ(body(result), before ? drop_line_ends(c.new_body) : std::string_view(c.new_body));
   }
 }
 
